A `FaultPlan` with a drop chance outside 0 to 1, or with a negative `dropFor` or `delay`, is accepted silently, so a mistyped plan disturbs a test run in unintended ways. Refuse such plans with `std::invalid_argument`, leaving any plan already in force untouched.

A plan enters `Faults` in two ways: the constructor copies it into `m_plan`, and `setPlan` assigns it to `m_plan` under the mutex. Neither looks at the values. `dropChance` is documented as a probability from 0 to 1, and `dropFor` and `delay` are lengths of time, yet the types allow any `double` and any signed duration. The likeliest mistake is a percentage in place of a fraction. The drops then probably become far more frequent than intended, and nothing points at the plan as the cause.

I want one check that both entrances share, so I put it in the anonymous namespace beside `isDue` and let it return the plan it was given. That way it fits into the constructor's initialiser as well as into the assignment. Clamping the values would be the alternative, but it would turn a mistaken 5 into a drop on every operation and still hide the mistake. Checking when an operation is decided would report it too late, on the thread that makes the operation and not where the plan was set. `std::invalid_argument` suits a bad argument and stays distinct from `DeviceFault`, which stands for a simulated failure.

The range test is written as a negated "at least 0 and at most 1", because a NaN fails both comparisons and is therefore refused as well. Both ends of the range remain valid, as does a duration of zero. In `setPlan` the check runs before the assignment, the counter resets and `letGo`. A refused plan therefore leaves the old plan and its counts as they are and releases no hanging operation, and the `MutexLock` unlocks when the exception leaves the function.

With `dropChance` at 5.0, `setPlan` today stores the plan and restarts the counts; with the check it throws and `m_plan` keeps its former value. A `delay` of -1 ms is stored today and is refused then. The empty plan that tests pass to `setPlan` has a chance of 0, a `dropFor` of zero and a positive `delay`, so it still goes through. A test should pin down the chances 0 and 1 as accepted, and a negative chance, one above 1, NaN and each negative duration as refused. It should also show that counting continues under the old plan after a refusal.

@@ -21,6 +21,17 @@
     return every != 0 && count % every == 0;
 }
 
+/// Returns `plan`, or throws `std::invalid_argument` when it holds a value that makes no sense.
+const FaultPlan& checked(const FaultPlan& plan)
+{
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(plan.dropChance >= 0.0 && plan.dropChance <= 1.0))
+        throw std::invalid_argument{"simulated instrument: the drop chance must be from 0 to 1"};
+    if (plan.dropFor < Duration::zero() || plan.delay < Duration::zero())
+        throw std::invalid_argument{"simulated instrument: the times of a fault plan must not be negative"};
+    return plan;
+}
+
 } // namespace
 
 DeviceFault::DeviceFault()
@@ -29,7 +40,7 @@
 }
 
 Faults::Faults(const FaultPlan& plan, std::uint64_t seed)
-    : m_plan{plan}
+    : m_plan{checked(plan)}
     , m_random{seed}
 {
 }
@@ -37,7 +48,9 @@
 void Faults::setPlan(const FaultPlan& plan)
 {
     const utils::MutexLock lock{m_mutex};
-    m_plan = plan;
+    // Throws before anything changes: after a refusal the old plan stays in force, with its counts,
+    // and the operations that hang go on hanging.
+    m_plan = checked(plan);
     m_operations = 0;
     m_requests = 0;
     m_longOperations = 0;
